The private desktop finds Evolution Data Server only if its service files lie in /usr/share/dbus-1/services. On a machine where it is installed below another prefix, such as /usr/local or a folder named in XDG_DATA_DIRS, isInstalled() answers false, and a bus started anyway cannot launch the services. Please honour the system data folders: the absolute entries of XDG_DATA_DIRS, or the standard defaults if it is unset or empty. The check and the bus must agree on where they look. /usr/share keeps precedence, and a desktop without services still gets none.

The location of the D-Bus service files is a single constant, serviceFolder, with the value /usr/share/dbus-1/services. Two places depend on it. isInstalled() lists the AddressBook service files in that folder, and busConfiguration() writes that folder as the one servicedir element when the desktop is created with Services::Installed. Both are right for a distribution package and wrong for any other prefix.

The consequence is quiet. The contacts tests and the benchmark ask isInstalled() first, and they probably skip their work when it answers false. A developer who has built Evolution Data Server into /usr/local or /opt therefore loses that coverage, although the machine has what the tests need. Answering true would not be enough either, because the bus is told about /usr/share only and could not start a service from elsewhere. The check and the configuration have to change together.

The platform already has a convention for this: XDG_DATA_DIRS is a colon-separated list of system data folders, and session service files lie in dbus-1/services below such a folder. If the variable is unset or empty, the specification gives /usr/local/share and /usr/share as the default. I follow that convention rather than invent a variable for the tests, since someone who uses another prefix has probably set XDG_DATA_DIRS for other reasons already.

Two ready-made alternatives look tempting. The first is the servicedir shortcut that D-Bus offers for standard session folders, but the daemon would then work out its own list and isInstalled() would have to imitate it. The second is QStandardPaths::locateAll with GenericDataLocation. That also searches the user's own data folder, and isInstalled() may run before HOME is redirected while the configuration is written afterwards. The two calls could then see different folders. Reading XDG_DATA_DIRS directly avoids this, because enter() leaves that variable alone.

So I want one function, serviceFolders(), that both sides call. isInstalled() asks whether any of its folders holds an AddressBook service file, and startBus() hands the same folders to busConfiguration(). The latter no longer needs to know about the Services enum: it takes a list of folders and writes one servicedir element for each. For Services::None, startBus() passes an empty list, so the configuration contains no servicedir element, just as it does now.

Order matters, because dbus-daemon prefers the first servicedir when two of them offer the same service name. The specification would put /usr/local/share ahead of /usr/share. I put /usr/share/dbus-1/services first regardless, so that a machine whose tests run against the packaged server today keeps running them against that server. The price is that a private build does not override a packaged one. I accept that, since the need here is to find a server at all and not to choose between two. The packaged folder also goes into the list without an existence check, which matches the present configuration.

Take XDG_DATA_DIRS set to /opt/eds/share:/usr/share/ with the AddressBook file only in /opt/eds/share/dbus-1/services. With the present code, isInstalled() looks in /usr/share/dbus-1/services, finds nothing and returns false, and the configuration has one servicedir element for that folder. With the new code, serviceFolders() returns /usr/share/dbus-1/services followed by /opt/eds/share/dbus-1/services. isInstalled() then returns true, provided that dbus-daemon is on PATH, and the configuration has two servicedir elements in that order. The entry /usr/share/ adds nothing, because QDir::cleanPath reduces it to the folder that is already in the list.

Some entries need care. The specification says that relative paths are to be ignored, and a relative path would also depend on the working directory of whichever process reads it, so I skip those. Empty parts, as in a doubled colon, are dropped by the split. Folders that do not exist are left out, which keeps the configuration short on desktops that list many data folders without service files.

A further point arises because the paths now come from the environment and go into XML. With the fixed constant there was nothing to escape, but a prefix such as /opt/a&b would make the configuration malformed, and the daemon would refuse it. Passing each folder through toHtmlEscaped() turns that path into /opt/a&amp;b, which the XML parser reads back as the real name. The four characters that this function replaces all have entities that XML predefines, and the packaged path contains none of them, so its element keeps its present text.

The comment in enter() also deserves a sentence. It explains why XDG_DATA_HOME and its companions are unset, and a later reader might think it tidy to add XDG_DATA_DIRS to that list. This would break the new lookup, since the constructor probably calls enter() before the bus starts: the check would see the prefix and the configuration would not. A service from another prefix may also need the variable to find its own data. I therefore state there that the variable stays as it is on purpose.

A test could pin this down without a second installation. It would create a temporary data folder with an AddressBook service file below dbus-1/services, name that folder in XDG_DATA_DIRS and expect isInstalled() to be true wherever dbus-daemon is available. It could then create a desktop and read bus.conf in its home, expecting the packaged folder first and the temporary one after it. With Services::None the same file should have no servicedir element. Such a test has to restore XDG_DATA_DIRS afterwards, because the variable belongs to the whole process.

@@ -5,13 +5,19 @@
  * starts the daemon in a new process group. It waits for the address the daemon prints and exports
  * it as DBUS_SESSION_BUS_ADDRESS. The destructor kills that whole group. Stopped pauses one
  * process for the lifetime of an object.
+ *
+ * Installed services are looked up in /usr/share/dbus-1/services first, and then in the
+ * dbus-1/services folder below each absolute entry of XDG_DATA_DIRS. If that variable is unset or
+ * empty, its standard default applies, which adds /usr/local/share.
  */
 #include "contacts/PrivateDesktop.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 #include <unistd.h>
@@ -20,16 +26,46 @@
 
 namespace {
 
-const QString serviceFolder = QStringLiteral("/usr/share/dbus-1/services");
+const QString packagedServiceFolder = QStringLiteral("/usr/share/dbus-1/services");
 
-QByteArray busConfiguration(PrivateDesktop::Services services)
+/// The entries of XDG_DATA_DIRS, or the default that the XDG Base Directory Specification gives
+/// for an unset or empty variable.
+QStringList dataFolders()
 {
-    // With Services::None the configuration has no service folder, so the bus cannot start
+    QString entries = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (entries.isEmpty())
+        entries = QStringLiteral("/usr/local/share:/usr/share");
+    return entries.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+/// The folders with the service files of the installed services. The bus prefers the first folder
+/// that has a service, so the packaged one leads.
+QStringList serviceFolders()
+{
+    QStringList folders{packagedServiceFolder};
+    const QStringList candidates = dataFolders();
+    for (const QString& dataFolder : candidates) {
+        // The specification asks to ignore relative entries.
+        if (!QDir::isAbsolutePath(dataFolder))
+            continue;
+        const QString folder = QDir::cleanPath(dataFolder + QStringLiteral("/dbus-1/services"));
+        if (!folders.contains(folder) && QDir(folder).exists())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+QByteArray busConfiguration(const QStringList& folders)
+{
+    // With an empty list the configuration has no service folder, so the bus cannot start
     // Evolution Data Server.
-    const bool installed = services == PrivateDesktop::Services::Installed;
+    QByteArray serviceElements;
+    // The paths can come from the environment, so they are escaped for XML.
+    for (const QString& folder : folders)
+        serviceElements += "<servicedir>" + folder.toHtmlEscaped().toUtf8() + "</servicedir>";
     return "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
            "<auth>EXTERNAL</auth>"
-        + (installed ? "<servicedir>" + serviceFolder.toUtf8() + "</servicedir>" : QByteArray())
+        + serviceElements
         + "<policy context='default'><allow own='*'/><allow send_destination='*'/>"
           "<allow eavesdrop='true'/></policy>"
           "</busconfig>";
@@ -40,9 +76,14 @@
 bool PrivateDesktop::isInstalled()
 {
     const QStringList books{QStringLiteral("org.gnome.evolution.dataserver.AddressBook*.service")};
-    // True only if dbus-daemon is on PATH and at least one AddressBook service file is installed.
+    const auto hasBooks = [&books](const QString& folder) {
+        return !QDir(folder).entryList(books).isEmpty();
+    };
+    const QStringList folders = serviceFolders();
+    // True only if dbus-daemon is on PATH and at least one of the service folders has an
+    // AddressBook service file.
     return !QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()
-        && !QDir(serviceFolder).entryList(books).isEmpty();
+        && std::any_of(folders.cbegin(), folders.cend(), hasBooks);
 }
 
 PrivateDesktop::PrivateDesktop(Services services)
@@ -65,7 +106,8 @@
 {
     qputenv("HOME", home().toUtf8());
     // Unsetting the XDG folders makes the defaults fall below the new HOME; unsetting DISPLAY
-    // keeps the services off any real display.
+    // keeps the services off any real display. XDG_DATA_DIRS stays as it is on purpose:
+    // serviceFolders() reads it, and a service from another prefix may find its data through it.
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "DISPLAY"})
         qunsetenv(variable);
     qputenv("XDG_RUNTIME_DIR", home().toUtf8());
@@ -77,7 +119,9 @@
     QFile configuration(home() + QStringLiteral("/bus.conf"));
     if (!configuration.open(QIODevice::WriteOnly))
         throw std::runtime_error("no place for a message bus");
-    configuration.write(busConfiguration(services));
+    // These are the folders that isInstalled() searches, so the bus knows each service found there.
+    configuration.write(busConfiguration(
+        services == Services::Installed ? serviceFolders() : QStringList()));
     configuration.close();
     // Runs in the child before exec: the daemon leads a new process group whose id is its pid,
     // which the destructor's kill(-bus()) relies on.
